The service-instance tests do not pin down what a caller gets when the broker answers a documented status with no body at all and the payload is a model. Brokers do send such replies, and the client is meant to return the usual record with an empty payload instead of a decoding error. Please cover this for provision, update, deprovision, read and last operation, with at least one documented failure for each. For a bodiless provision 201 and a bodiless deprovision 410, also check the payload's fields directly, so that callers can rely on reading them safely.

The last-operation 410 row at the end of the status table sends kFailureBody and expects kFailurePayload in the text. The typed check on the Gone record likewise reads a Description that the reply did carry. Both show that a body is decoded correctly. Neither says what happens when the broker sends the status alone, which is a plausible reply for a 410 or a 201.

The client does have a defined behaviour here. In Reply, readResponse first calls MakeEmpty on Payload, then hands the body to the consumer, and turns an end-of-input error into success. A bodiless reply should therefore still become the record of its status, with a payload whose fields are empty. If that end-of-input branch were lost, a finished provision would come back as an error, and a documented failure would lose its record type. I want the tests to notice both.

The text of a failure record makes the difference easy to see. A last-operation 410 with kFailureBody prints its payload as "  &{Description:d Error:e}". The same 410 with an empty body should print "  &{Description: Error:}" and still satisfy IsRecord for ServiceInstanceLastOperationGetGone. I give that second text its own constant beside kFailurePayload, because one failure row for each of the five operations needs it. The two leading spaces matter there too, since the constant follows the record's name directly.

For successes, a provision 201 with an empty body should fill position 1, just as a 201 with a body does, and print "&{DashboardURL:}". The accepted replies of update and deprovision should print "&{DashboardURL: Operation:}" and "&{Operation:}". A read with 200 should print "&{DashboardURL: Parameters:<nil> PlanID: ServiceID:}", where Parameters is a free value and so shows as <nil> when it is absent. RunStatusCases already checks the position, the number of filled slots and the whole text, so each row is a strict check without further code.

I considered sending "{}" in these rows, but that would test something else. An object is a JSON value, so the consumer decodes it and never reports end of input. The empty string is the input that reaches the special branch. I also prefer more rows in the existing table to a separate test, because the rows can reuse the calls and the text prefixes such as last and put. The rows go together at the end, and their names say "without a body", so a failure message tells them apart from the ordinary row for the same status.

The text alone does not show what a caller does with the result, so I also look inside two records in the typed test. A bodiless 201 on provision must give no error, leave the other two success pointers null, and have a DashboardURL that compares equal to an empty string. A bodiless 410 on deprovision must still be found by As, with both Description and Error empty. Reading through Payload is the point of these checks, because callers do the same without first asking whether a body arrived.

The order in the typed test needs some care. A later Route for the same method and path replaces the earlier one, and the comment that follows the Gone check speaks of the 410 reply routed above. By ending the new checks with a deprovision 410, I keep that comment true. The PUT route I set again is only used by the provision call right after it. In the table there is no such concern, since RunStatusCases resets the service before every row.

The comment above the table explains how to read a row, so it should also say why some rows have an empty body and still expect a documented record. Without that, a reader could confuse them with the unlisted statuses the same comment mentions, which give unknown errors. The one thing I infer is that MakeEmpty gives a model payload an empty model and not a null pointer. The comment on readResponse says that an empty body leaves the empty payload, and the typed checks would expose a null at once.

@@ -29,6 +29,9 @@
 // record's name from its payload, so this text can follow the name directly. Change it together
 // with kFailureBody.
 constexpr const char* kFailurePayload = "  &{Description:d Error:e}";
+// How the payload of a failure record prints when the reply has no body: the payload is there, but
+// both of its texts are empty.
+constexpr const char* kEmptyFailurePayload = "  &{Description: Error:}";
 
 // Those of the headers that reach the test service: its HTTP library drops a
 // header line whose value is empty, so those are checked where the request is
@@ -286,6 +289,8 @@
   // Provision with 201 expects 1, as Created is second in its reader. Being a 2xx is not enough
   // for success: 204 on provision and 201 on update are unlisted and give unknown errors. The 1.50
   // in the update row has to print with its last zero, so the number's text must be kept.
+  // The rows named "without a body" serve a documented status with an empty body: the reply is
+  // still the record of its status, with an empty payload, and not a decoding error.
   operation::testing::RunStatusCases(
       wire,
       {
@@ -349,6 +354,28 @@
           {"last operation", last_operation, "GET", last_op, 410, kFailureBody, -1,
            last + "[410] serviceInstanceLastOperationGetGone" + kFailurePayload,
            IsRecord<ServiceInstanceLastOperationGetGone>()},
+          {"provision without a body", provision, "PUT", kInstance, 201, "", 1,
+           put + "[201] serviceInstanceProvisionCreated  &{DashboardURL:}"},
+          {"provision without a body", provision, "PUT", kInstance, 409, "", -1,
+           put + "[409] serviceInstanceProvisionConflict" + kEmptyFailurePayload,
+           IsRecord<ServiceInstanceProvisionConflict>()},
+          {"update without a body", update, "PATCH", kInstance, 202, "", 1,
+           patch + "[202] serviceInstanceUpdateAccepted  &{DashboardURL: Operation:}"},
+          {"update without a body", update, "PATCH", kInstance, 422, "", -1,
+           patch + "[422] serviceInstanceUpdateUnprocessableEntity" + kEmptyFailurePayload,
+           IsRecord<ServiceInstanceUpdateUnprocessableEntity>()},
+          {"deprovision without a body", deprovision, "DELETE", kInstance, 202, "", 1,
+           del + "[202] serviceInstanceDeprovisionAccepted  &{Operation:}"},
+          {"deprovision without a body", deprovision, "DELETE", kInstance, 410, "", -1,
+           del + "[410] serviceInstanceDeprovisionGone" + kEmptyFailurePayload,
+           IsRecord<ServiceInstanceDeprovisionGone>()},
+          {"read without a body", get, "GET", kInstance, 200, "", 0,
+           read + "[200] serviceInstanceGetOK  &{DashboardURL: Parameters:<nil> PlanID: ServiceID:}"},
+          {"read without a body", get, "GET", kInstance, 404, "", -1,
+           read + "[404] serviceInstanceGetNotFound" + kEmptyFailurePayload, IsRecord<ServiceInstanceGetNotFound>()},
+          {"last operation without a body", last_operation, "GET", last_op, 410, "", -1,
+           last + "[410] serviceInstanceLastOperationGetGone" + kEmptyFailurePayload,
+           IsRecord<ServiceInstanceLastOperationGetGone>()},
       });
 }
 
@@ -374,6 +401,25 @@
   const auto* gone = platform::errors::As<ServiceInstanceDeprovisionGone>(derr);
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Payload->Description, "gone");
+
+  // Without a body the payload of a model can still be read through; its fields are empty.
+  wire.service.Route("PUT", kInstance, tests::support::Reply::Json(201, ""));
+  auto [bare_ok, bare_created, bare_accepted, bare_err] =
+      client->ServiceInstanceProvision(NewServiceInstanceProvisionParams().WithInstanceID("si1"), auth);
+  ASSERT_EQ(bare_err, nullptr);
+  EXPECT_EQ(bare_ok, nullptr);
+  EXPECT_EQ(bare_accepted, nullptr);
+  ASSERT_NE(bare_created, nullptr);
+  EXPECT_EQ(bare_created->Payload->DashboardURL, "");
+
+  // The same holds for a documented failure, which keeps its record type.
+  wire.service.Route("DELETE", kInstance, tests::support::Reply::Json(410, ""));
+  auto [bare_dok, bare_daccepted, bare_derr] =
+      client->ServiceInstanceDeprovision(NewServiceInstanceDeprovisionParams().WithInstanceID("si1"), auth);
+  const auto* bare_gone = platform::errors::As<ServiceInstanceDeprovisionGone>(bare_derr);
+  ASSERT_NE(bare_gone, nullptr);
+  EXPECT_EQ(bare_gone->Payload->Description, "");
+  EXPECT_EQ(bare_gone->Payload->Error, "");
 
   // Takes the place of the 410 reply routed above for the same method and path, so the next call
   // succeeds.
